The code that reads and writes the journal spells out the same rules several times. The header and state functions each repeat the mark and CRC steps. The positions inside an extent are written out in the encoder, the checker and the decoder, and the last two walk the extents with loops that stop on different conditions. A change to one copy can silently disagree with the others, and recovery depends on them agreeing. Please restructure this so that sealing a record and walking the extents are each defined once. Stored bytes and accepted or refused input must stay as they are.

The journal has three kinds of record, and all of them follow one sealing rule: a CRC-32 over the leading bytes, stored in the 4 bytes right after them. For the header and the state the CRC covers bytes 0..59 and sits at byte 60, and for an entry it takes the last 4 bytes. The code never states that rule as such. Each encoder writes its own `core::PutU32` of a `Crc32` call, and each reader writes its own comparison, so the rule exists in seven separate expressions.

The extents are the more serious case. `EncodeJournalEntry` writes a tag at 0, an offset at 4 and a length at 8 of each extent. `CheckJournalEntry` reads the length at 8 and steps over the data, and `DecodeJournalEntry` reads all three fields and steps over the data again. If someone changes one of these loops, the compiler has no way to notice that the others no longer match.

The two reading loops already differ. The checker measures against `size - 4`, which is where the CRC begins, and refuses an extent that does not fit before it. The decoder continues while `i < count && at < size`, so its limit includes the CRC bytes. For an accepted entry this makes no difference, because the count ends the loop at the right place. It does mean that a reader has to work out why two loops over the same bytes have different conditions.

The 54-byte entry from the comments shows this. It has a 28-byte header, one extent with a 12-byte header and 10 bytes of data, and a 4-byte CRC. The present checker starts with `at` at 28, finds 22 bytes left, moves to 40, finds 10 left for a length of 10, and ends at 50, which equals `size - 4`, so it returns 54. The present decoder also ends at 50, but 50 is still below 54, so only the count of 1 stops it.

I therefore want one function that walks the extents, `WalkExtents`, which takes the entry and a callable and reports whether the extents fill the space before the CRC exactly. For the same entry it sets `end` to 50, makes the same two comparisons, hands over one extent whose data starts at byte 40 and has length 10, and returns true. The checker passes a callable that does nothing and turns true into 54. The decoder passes one that copies the 10 bytes into a `JournalExtent`.

Refusals have to come out the same as well. If that entry carries a count of 0 and a matching CRC, the walk visits nothing, `at` stays at 28, and 28 is not 50, so the checker returns 0 as it does now. If the extent claims a length of 11 and the CRC matches, the second comparison finds 10 below 11 and the walk returns false, which again becomes 0. The subtraction `end - at` stays safe for the reason it is safe today: `at` only advances after a comparison has shown that there is room.

The walk needs an entry of at least 32 bytes, because it subtracts 4 from the size and starts at 28. I state this as a requirement in its comment instead of testing it again. The decoder is declared for entries that `CheckJournalEntry` accepted, so the size it receives already satisfies the requirement. The decoder can also ignore the result of the walk, since the checker has made the same walk over the same bytes and got true.

One alternative is to let the checker build the `JournalEntry` and have the decoder call it. I decide against that, because checking would then copy the data of every extent just to learn a length, and the decoder would need a base and a sequence number that it is not given. A small `ExtentView` that points into the entry's bytes avoids both problems: only the decoder copies, and it copies each extent once, as now.

For writing, `PutExtent` takes over the body of the encoder's loop and returns the position where the next extent goes. I place it directly above the walk, so that the positions 0, 4 and 8 for writing and for reading stand next to each other. `std::copy` already returns the end of what it wrote, which is exactly the next position, so the separate advance of `p` by header and data length is no longer needed.

For sealing, `Seal` stores the CRC after a given number of bytes and `IsSealed` compares it. Both take that number as a parameter, so header, state and entry share them: the first two pass `kChecked`, and an entry passes `size - 4`. In the encoder, `p` ends at `size - 4` after the last extent, so the CRC of the 54-byte entry still covers bytes 0..49 and lands at 50..53.

The header and the state have one more pair of steps in common. Their encoders zero the block and copy an 8-byte mark, and their decoders compare the mark and then the CRC. `StartRecord` and `IsSoundRecord` hold these two pairs. The zeroing matters because the unused bytes lie under the CRC and are part of the stored layout, so `StartRecord` keeps the `memset` and takes the record size from its caller. The entry has a 4-byte mark and its vector starts out zero-filled, so I leave it out of these two helpers.

`JournalStateIsAt` should not use `IsSoundRecord`, although the two look similar. It compares the mark, the base and the committed number first and computes the CRC last, so a state that names another base costs no CRC pass. The journal code uses this function to test whether a state still names a known base and committed number, so I expect that it runs often. It takes only `IsSealed`, in the same last position. The version test in `DecodeJournalHeader` likewise stays after the mark and CRC tests.

The comment at the top says that the decoder checks nothing. Once the decoder shares the walk, that is no longer accurate, since the walk compares lengths on the way. What remains true, and what a caller has to know, is that the decoder tests neither the mark nor the CRC, so `CheckJournalEntry` still has to accept the entry first. I reword the sentence to say that. All the new helpers belong in the unnamed namespace, so no declaration used elsewhere changes.

A test should pin down the bytes, because a round trip alone would miss a mistake made equally in writing and reading. A fixed 54-byte entry compared byte by byte, with the CRC at 50..53, covers the encoder. Beyond that, an entry with no extents, one with an empty extent, and one with two extents should each check and decode to what was encoded, while a count that is too low or an extent length that is too large, both resealed with a matching CRC, should give 0. Those last two matter because without resealing the CRC would refuse them before the walk begins.

@@ -2,7 +2,7 @@
  * Turns journal headers, states and entries into the byte layout of journal_format.h and back,
  * each sealed by a CRC-32. The header and the state keep it at byte 60, over bytes 0..59; an entry
  * keeps it in its last 4 bytes. CheckJournalEntry must accept an entry and give its length before
- * DecodeJournalEntry reads it, since the decoder checks nothing.
+ * DecodeJournalEntry reads it, since the decoder tests neither the mark nor the CRC.
  */
 #include "runtime/files/journal_format.h"
 
@@ -45,6 +45,70 @@
   return table;
 }
 
+// Zeroes a header or a state and writes its 8-byte mark. The caller then fills in the fields and
+// calls Seal.
+void StartRecord(const char* mark, size_t size, uint8_t* out) {
+  std::memset(out, 0, size);
+  std::memcpy(out, mark, 8);
+}
+
+// Stores the CRC-32 of the first `checked` bytes of a record in the 4 bytes right after them.
+void Seal(uint8_t* record, size_t checked) {
+  core::PutU32(record + checked, Crc32(record, checked));
+}
+
+// True when the CRC-32 stored by Seal still matches the bytes before it.
+bool IsSealed(const uint8_t* record, size_t checked) {
+  return core::GetU32(record + checked) == Crc32(record, checked);
+}
+
+// True when a header or a state starts with its mark and its CRC matches.
+bool IsSoundRecord(const uint8_t* bytes, const char* mark) {
+  return std::memcmp(bytes, mark, 8) == 0 && IsSealed(bytes, kChecked);
+}
+
+// Writes one extent at p, the 12-byte header and then the data, and returns where the next goes.
+uint8_t* PutExtent(const JournalExtent& e, uint8_t* p) {
+  core::PutU16(p, e.tag);
+  core::PutU32(p + 4, e.offset);
+  core::PutU32(p + 8, static_cast<uint32_t>(e.bytes.size()));
+  return std::copy(e.bytes.begin(), e.bytes.end(),
+                   p + kJournalExtentHeaderSize);
+}
+
+// One extent as it lies in an entry: data points into the bytes of the entry.
+struct ExtentView {
+  uint16_t tag;
+  uint32_t offset;
+  const uint8_t* data;
+  size_t length;
+};
+
+// Calls visit with each extent of an entry in order. True when the extents fill the entry exactly,
+// from its header to its CRC; false as soon as one does not fit. size is the whole length of the
+// entry and must be at least 32, the header and the CRC.
+template <typename Visit>
+bool WalkExtents(const uint8_t* bytes, size_t size, Visit visit) {
+  const size_t end = size - 4;
+  const uint32_t count = core::GetU32(bytes + 24);
+  size_t at = kJournalEntryHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    // end - at cannot underflow, as at never passes end. For a 54-byte entry with one extent: 22
+    // bytes remain for the 12-byte extent header, 10 remain for its 10 bytes of data, and at ends
+    // at 50.
+    if (end - at < kJournalExtentHeaderSize) return false;
+    const uint8_t* head = bytes + at;
+    const size_t length = core::GetU32(head + 8);
+    at += kJournalExtentHeaderSize;
+    if (end - at < length) return false;
+    visit(ExtentView{core::GetU16(head), core::GetU32(head + 4), bytes + at,
+                     length});
+    at += length;
+  }
+  // Leftover bytes fail too: count 0 in that 54-byte entry leaves at at 28, not 50.
+  return at == end;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
@@ -62,17 +126,15 @@
 }
 
 void EncodeJournalHeader(const JournalHeader& header, uint8_t* out) {
-  std::memset(out, 0, kJournalHeaderSize);
-  std::memcpy(out, kHeaderMark, 8);
+  StartRecord(kHeaderMark, kJournalHeaderSize, out);
   core::PutU16(out + 8, kVersion);
   core::PutU16(out + 10, kJournalHeaderSize);
   PutU64(out + 16, header.base);
-  core::PutU32(out + kChecked, Crc32(out, kChecked));
+  Seal(out, kChecked);
 }
 
 bool DecodeJournalHeader(const uint8_t* bytes, JournalHeader* out) {
-  if (std::memcmp(bytes, kHeaderMark, 8) != 0) return false;
-  if (core::GetU32(bytes + kChecked) != Crc32(bytes, kChecked)) return false;
+  if (!IsSoundRecord(bytes, kHeaderMark)) return false;
   if (core::GetU16(bytes + 8) != kVersion) return false;
   out->base = GetU64(bytes + 16);
   // Base 0 is refused even when the CRC checks.
@@ -80,8 +142,7 @@
 }
 
 void EncodeJournalState(const JournalState& state, uint8_t* out) {
-  std::memset(out, 0, kJournalStateSize);
-  std::memcpy(out, kStateMark, 8);
+  StartRecord(kStateMark, kJournalStateSize, out);
   PutU64(out + 8, state.base);
   PutU64(out + 16, state.committed);
   PutU64(out + 24, state.applied);
@@ -89,12 +150,11 @@
   // An id longer than 24 bytes is cut; a shorter one keeps the memset's zeros as padding.
   const std::string id = StoredCacheId(state.cache_id);
   std::memcpy(out + 36, id.data(), id.size());
-  core::PutU32(out + kChecked, Crc32(out, kChecked));
+  Seal(out, kChecked);
 }
 
 bool DecodeJournalState(const uint8_t* bytes, JournalState* out) {
-  if (std::memcmp(bytes, kStateMark, 8) != 0) return false;
-  if (core::GetU32(bytes + kChecked) != Crc32(bytes, kChecked)) return false;
+  if (!IsSoundRecord(bytes, kStateMark)) return false;
   out->base = GetU64(bytes + 8);
   out->committed = GetU64(bytes + 16);
   out->applied = GetU64(bytes + 24);
@@ -111,7 +171,7 @@
   // already names base and committed.
   return std::memcmp(bytes, kStateMark, 8) == 0 && GetU64(bytes + 8) == base &&
          GetU64(bytes + 16) == committed &&
-         core::GetU32(bytes + kChecked) == Crc32(bytes, kChecked);
+         IsSealed(bytes, kChecked);
 }
 
 std::vector<uint8_t> EncodeJournalEntry(const JournalEntry& entry) {
@@ -128,15 +188,9 @@
   PutU64(out.data() + 16, entry.sequence);
   core::PutU32(out.data() + 24, static_cast<uint32_t>(entry.extents.size()));
   uint8_t* p = out.data() + kJournalEntryHeaderSize;
-  for (const JournalExtent& e : entry.extents) {
-    core::PutU16(p, e.tag);
-    core::PutU32(p + 4, e.offset);
-    core::PutU32(p + 8, static_cast<uint32_t>(e.bytes.size()));
-    std::copy(e.bytes.begin(), e.bytes.end(), p + kJournalExtentHeaderSize);
-    p += kJournalExtentHeaderSize + e.bytes.size();
-  }
+  for (const JournalExtent& e : entry.extents) p = PutExtent(e, p);
   // For that 54-byte entry the CRC covers bytes 0..49 and is stored at 50..53.
-  core::PutU32(p, Crc32(out.data(), size - 4));
+  Seal(out.data(), size - 4);
   return out;
 }
 
@@ -153,40 +207,21 @@
     return 0;
   }
   if (GetU64(bytes + 8) != base || GetU64(bytes + 16) != sequence) return 0;
-  if (core::GetU32(bytes + size - 4) != Crc32(bytes, size - 4)) return 0;
+  if (!IsSealed(bytes, size - 4)) return 0;
   // The extents must fill the entry exactly.
-  const uint32_t count = core::GetU32(bytes + 24);
-  size_t at = kJournalEntryHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    // size - 4 - at cannot underflow, as at never passes size - 4. For the 54-byte entry with one
-    // extent: 22 bytes remain for the 12-byte extent header, 10 remain for its 10 bytes of data,
-    // and at ends at 50.
-    if (size - 4 - at < kJournalExtentHeaderSize) return 0;
-    const size_t length = core::GetU32(bytes + at + 8);
-    at += kJournalExtentHeaderSize;
-    if (size - 4 - at < length) return 0;
-    at += length;
-  }
-  // Leftover bytes fail too: count 0 in that 54-byte entry leaves at at 28, not 50.
-  return at == size - 4 ? size : 0;
+  const bool filled = WalkExtents(bytes, size, [](const ExtentView&) {});
+  return filled ? size : 0;
 }
 
 JournalEntry DecodeJournalEntry(const uint8_t* bytes, size_t size) {
   JournalEntry entry;
   entry.base = GetU64(bytes + 8);
   entry.sequence = GetU64(bytes + 16);
-  const uint32_t count = core::GetU32(bytes + 24);
-  size_t at = kJournalEntryHeaderSize;
-  for (uint32_t i = 0; i < count && at < size; ++i) {
-    JournalExtent e;
-    e.tag = core::GetU16(bytes + at);
-    e.offset = core::GetU32(bytes + at + 4);
-    const size_t length = core::GetU32(bytes + at + 8);
-    at += kJournalExtentHeaderSize;
-    e.bytes.assign(bytes + at, bytes + at + length);
-    at += length;
-    entry.extents.push_back(std::move(e));
-  }
+  // The result is not needed: CheckJournalEntry made the same walk when it accepted the entry.
+  WalkExtents(bytes, size, [&entry](const ExtentView& e) {
+    entry.extents.push_back(JournalExtent{
+        e.tag, e.offset, std::vector<uint8_t>(e.data, e.data + e.length)});
+  });
   return entry;
 }
 
